The data store tests check a station's revision mostly apart from the rest of its behaviour. Where a null table removes an existing entry, where tables are read and their copies changed, and where writes go by room name, the tests look at table contents and leave the counter alone. A removal that forgot to count would pass there, and whoever watches the revision would miss the change. Please cover the revision in these situations, including writes by id in a store without a mapping. The number must be the same whether asked by station id or by room name.

The store promises two things at once: it holds the current table of each station, and it counts how often that table is stored or removed. The second promise lets a user of the store notice that someone else has written a table without comparing the contents. The places I am looking at verify the first promise and say nothing about the second. After `store.AddOrSetRowset(9, nullptr)`, for example, the only check is that `TryGetRowsetCopy("Room B", rs)` returns false.

That gap matters because a removal through a null table is easy to get wrong. The store declares `AddOrSetRowset` and `ClearRowset` as separate operations, each with a station id form and a room name form, so there are several ways to change one entry. If the null case erased the entry but did not advance the counter, the lookup would still fail as expected and the present check would pass. A user that compares revisions would then keep working with a table that is gone.

The null case shows the difference in numbers. In that test, station 9 is stored once and then removed by the null table, so its revision has to be 2. With a faulty store that skips the count on removal, the present lines still pass, because they only see that the lookup returns false. With the new check, `Revision(9)` would give 1 where 2 is expected, and the test fails at the step that caused it.

Reading is the opposite case: it must not count. The copy test stores one table for station 7, takes two copies and changes the first of them. The present lines prove that the second copy equals the original table with its two columns. I add that station 7 is still at revision 1 and station 9 at 0. `TryGetRowsetCopy` is a const member, so I expect no surprise here, but the check states the rule where a reader of the test looks for it.

Room names need care because they go through the mapping first. A name that the mapping does not know must not move the counter of a known station, so the room name test ends with station 7 at 0 and station 9 at 2, the latter from one write by name and one by id. Station 42, which the mapping does not know, gets its own count of 1 from the write by id. In the removal test I also expect 0 for station 1234, since clearing a station that has no table removes nothing.

I want each of these checks to ask for the revision by id and by name, since both must lead to the same counter. Written out, that is four expectations per step, so I put them in a small helper, `ExpectRevisions`, which takes the expected values for both mapped stations. It uses `SCOPED_TRACE` with a short step text, because a failure inside a helper otherwise reports only the helper's line and not the step. I considered folding everything into one long revision test, but the situations already exist in the other tests, and checking the counter there costs a line or two each.

What remains is a sequence that those tests do not contain, so it gets its own test: a station written by name, removed by a null table by name, removed again when nothing is left, then stored by id and cleared by name. The expected values for station 7 are 0, 1, 2, still 2, and finally 4, while station 9 stays at 0 throughout. The repeated removal is the important edge, because a counter that advanced on it would report a change that never happened.

The same test ends with a store that has no mapping. Writes by id do not need one, so storing and clearing station 7 must give 1 and then 2. I leave out the revision by room name for that store, because the description of `Revision` does not spell out that combination and I would rather not pin down something I only infer. The new expectations follow from the documented meaning of the revision, the number of times a table has been stored or removed, so the store itself should need no change.

@@ -26,6 +26,17 @@
   return rs;
 }
 
+// Checks the revisions of the two mapped stations, each by station id and by room name. The step
+// names the calling place in a failure message.
+void ExpectRevisions(const TSv2WDatastore& store, uint64_t roomA, uint64_t roomB,
+                     const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(store.Revision(7), roomA);
+  EXPECT_EQ(store.Revision("Room A"), roomA);
+  EXPECT_EQ(store.Revision(9), roomB);
+  EXPECT_EQ(store.Revision("Room B"), roomB);
+}
+
 TEST(DataStoreTest, CopiesAreIndependentOfTheStoredTable) {
   TSv2WDatastore store(Mapping());
   store.AddOrSetRowset(7, Table("u1"));
@@ -47,6 +58,8 @@
   // The second copy is a new object equal to the original one-row table with its two columns.
   EXPECT_TRUE(again->Compare(*Table("u1")));
   EXPECT_EQ(again->GetColDef().Count(), 2);
+  // Neither taking a copy nor changing it is a write of the stored table.
+  ExpectRevisions(store, 1, 0, "two copies taken, one changed");
 }
 
 TEST(DataStoreTest, ByRoomNameGoesThroughTheMapping) {
@@ -75,6 +88,9 @@
   store.AddOrSetRowset(42, Table("z"));
   // The id-based path stores and finds the table without the mapping knowing station 42.
   EXPECT_TRUE(store.TryGetRowsetCopy(42, rs));
+  EXPECT_EQ(store.Revision(42), 1u);
+  // Room B was written once by name and once by id; the unknown rooms counted for no station.
+  ExpectRevisions(store, 0, 2, "writes by name and by id");
 }
 
 TEST(DataStoreTest, ClearAndNullTablesRemoveTheEntry) {
@@ -94,6 +110,9 @@
   // Storing null removes the entry instead of keeping a null table.
   store.AddOrSetRowset(9, nullptr);
   EXPECT_FALSE(store.TryGetRowsetCopy("Room B", rs));
+  // Each station was stored once and removed once, whichever way; station 1234 had no table.
+  ExpectRevisions(store, 2, 2, "one cleared, one replaced by null");
+  EXPECT_EQ(store.Revision(1234), 0u);
 
   TSv2WDatastore withoutMapping(nullptr);
   withoutMapping.AddOrSetRowset("Room A", Table("a"));
@@ -124,6 +143,29 @@
   EXPECT_EQ(store.Revision("Unknown"), 0u);
 }
 
+TEST(DataStoreTest, RevisionCountsWritesByIdAndByRoomNameAlike) {
+  TSv2WDatastore store(Mapping());
+  ExpectRevisions(store, 0, 0, "new store");
+  store.AddOrSetRowset("Room A", Table("a"));
+  ExpectRevisions(store, 1, 0, "stored by name");
+  store.AddOrSetRowset("Room A", nullptr);
+  ExpectRevisions(store, 2, 0, "removed by a null table");
+  // Removing what is already gone is no write.
+  store.AddOrSetRowset("Room A", nullptr);
+  store.ClearRowset("Room A");
+  ExpectRevisions(store, 2, 0, "nothing left to remove");
+  store.AddOrSetRowset(7, Table("a2"));
+  store.ClearRowset("Room A");
+  ExpectRevisions(store, 4, 0, "stored by id, cleared by name");
+
+  // Writes by id need no mapping, and they count without one too.
+  TSv2WDatastore withoutMapping(nullptr);
+  withoutMapping.AddOrSetRowset(7, Table("a"));
+  EXPECT_EQ(withoutMapping.Revision(7), 1u);
+  withoutMapping.ClearRowset(7);
+  EXPECT_EQ(withoutMapping.Revision(7), 2u);
+}
+
 TEST(RoomFileNameTest, DropsCharactersInvalidInFileNames) {
   // Backslash, slash, colon, asterisk, question mark, quote, angle brackets, pipe and control
   // characters are removed. Non-ASCII letters, dots, spaces and parentheses stay.
